The event tests can hang or pass for the wrong reason. Two tests spin with no limit until another thread acts, and one waits for a broken source with no limit. A wait for an expected change should also give up soon. An event that the table test could not send goes unnoticed, so a check that nothing is heard passes anyway. The test of a lost removal event does not ensure the loss, and a failed socket pair leaves garbage descriptors in use. Each of these should end as a prompt, visible failure, and the removal must really go unannounced.

The tests here depend on other threads and on sockets, and several of them assume that both work. When the assumption fails, the result is a process that never ends, a check that passes without having tested anything, or undefined behaviour. I want each of these to end as an ordinary test failure within a reasonable time, while every existing expectation stays.

The clearest case is the pair of yield loops. RepeatsALookThatFailed spins while driver.lists is 0, and the port test spins while destroyed is false. Both flags are set by work on other threads. If the listening thread never lists the maps again, or the arrival is never delivered, the loop has no exit. That is precisely the regression these tests exist to catch, yet it would show up as a stuck run that names no check.

I replace both loops with a helper that polls a condition until a deadline and returns whether it held. The deadline is 20 seconds, because expectNote in the shared contract already waits up to 20 seconds for a note, and a second notion of patience would only be confusing. The helper evaluates the condition once more when time is up, so a thread that was descheduled across the deadline does not fail although its condition has become true. For a condition that already holds, the helper returns true at once, just as the loops fall through today.

Both callers use ASSERT_TRUE, not EXPECT_TRUE. In the port test the code after the wait assigns port, which the handler also exchanges with 0. Carrying on after a timeout would let the two threads write the same member at the same time. In the other test, waiting for a note after the look never happened would only add a second, less helpful failure.

The early return has a consequence for destroyed. Today it is a local atomic that the handler captures by reference, which is safe only because the loop cannot end before the handler has written to it. Once the test can return on a timeout, a late handler would write to a dead stack variable. I therefore keep the flag in a shared_ptr that the handler captures by value. A member of the derived fixture would not do, because derived members are destroyed before the base destructor, which is where the contract destroys the port.

The next problem is quieter. The port test calls closeEvents and then removeUnit, and its comment says that the event of the removal is lost. Nothing guarantees that. As soon as sender is closed, the listening thread may call openEvents, which stores a new descriptor in the same sender under the fixture's mutex. If that happens before removeUnit sends, the event travels over the new connection and is heard normally.

Take that interleaving with its values. opened is 1, closeEvents closes sender, the listener opens again so that opened becomes 2, and removeUnit then erases the unit and sends a block event through the new socket. expectNote gets its termination note and opened equals 2, so every check passes. But the note may have come from a delivered event, and a listener that forgot to look after reopening would pass as well.

The fix is to change the order and send nothing. The fixture now erases the unit under the fake driver's mutex first, and only then closes sender under its own mutex. With the same starting value of 1, the unit is already gone when the source breaks, opened becomes 2, and only a look that follows no event can find the removal. The two mutexes are never held together, so no lock order arises that could deadlock with the driver or with openEvents. closeEvents had no other purpose than this step, so the new function takes its place.

I considered keeping the two calls and holding the fixture's mutex across both, so that openEvents could not slip in between. That does not work directly, since closeEvents takes this mutex itself, and it would still attempt a send on a closed descriptor merely to have it fail. Not sending an event at all states the situation more honestly than sending one that is meant to vanish.

Sending needs attention too. The helper send discards the result of ::send, so in the table test a message that never left is indistinguishable from one that the source ignored. For a row that expects kNothing, a failed send gives kNothing and the row passes. The same holds for the final check with the wrong user: if sending disk fails, the source hears nothing for a reason that has nothing to do with trust. send now returns whether the whole message went out, and the table test expects true everywhere. An empty message also works, because ::send returns 0 and the size is 0.

I do not put that expectation inside send itself. The contract test removes the unit once more after its port has been destroyed, when probably nobody holds the receiving end any longer, and the fixture has to tolerate that loss. Returning a bool leaves the decision to the caller, and MSG_NOSIGNAL still keeps such a loss from raising a signal.

pairedWith has a related weakness. It records a failure if socketpair fails, but then wraps both elements of an uninitialised array. If the process is out of descriptors, the two integers are indeterminate, and should one of them happen to be 5, the wrapper would probably close an unrelated descriptor 5 later. The new branch reports the failure with the system's error text, leaves sender empty and returns an empty descriptor, so the first failure is not followed by puzzling ones.

The table test waits in two ways that are too patient. For an expected change it waits kLong, which is probably far longer than anyone wants to sit through for a failing row, so it uses the common 20 seconds now. At the end it calls source.wait() with no timeout, which hangs if a closed udev end is not recognised. Passing a timeout there would be shorter, but it would stop exercising the untimed wait. Instead, a second thread calls stop() after the same patience. stop() is documented as safe on any thread, and a wait that had to be stopped returns kStop, which differs from the expected kBroken.

When all is well the extra cost is small: the guard thread sees its flag as soon as the wait returns and is joined before the helper does, so it never touches a source that has gone out of scope. What the tests should pin down is that the same results are expected as before, that the reopened source finds a removal that nobody announced, and that a missing event or a stuck thread produces a named failure.

@@ -4,6 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstring>
+#include <memory>
+#include <thread>
+
 #include "tests/linux/recorded_machine.hpp"
 #include "tests/support/registry_contract.hpp"
 
@@ -17,14 +23,50 @@
   // pair[0] goes back as the end to read from, and pair[1] replaces whatever descriptor sender
   // held.
   int pair[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
+    // pair holds no descriptors then, so neither of its numbers may be wrapped.
+    ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+    sender = ob::FileDescriptor();
+    return {};
+  }
   sender = ob::FileDescriptor(pair[1]);
   return ob::FileDescriptor(pair[0]);
 }
-// MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, so a lost event only fails.
-void send(const ob::FileDescriptor& sender, std::string_view message) {
-  ::send(sender.get(), message.data(), message.size(), MSG_NOSIGNAL);
-}
+// Returns false if the event is lost, which is for the caller to judge. MSG_NOSIGNAL keeps a send
+// to a closed peer from raising SIGPIPE.
+bool send(const ob::FileDescriptor& sender, std::string_view message) {
+  const ssize_t sent = ::send(sender.get(), message.data(), message.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(message.size());
+}
+
+// How long a test waits for what has to happen. It is as long as expectNote waits.
+constexpr std::chrono::milliseconds kPatience(20'000);
+
+// Waits until the condition holds, for kPatience at most. Returns whether it holds.
+template <class Condition>
+bool comesTrue(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    // The last look is after the deadline, in case this thread has slept across it.
+    if (std::chrono::steady_clock::now() >= end) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits without a timeout. After kPatience another thread stops the source, so a wait that nothing
+// else ends returns kStop and does not hang.
+sys::EventSource::WaitResult waitUntimed(sys::EventSource& source) {
+  std::atomic<bool> returned = false;
+  std::thread guard([&] {
+    if (!comesTrue([&] { return returned.load(); })) source.stop();
+  });
+  const auto result = source.wait();
+  returned = true;
+  guard.join();
+  return result;
+}
+
 // A kernel event of the given subsystem, with SEQNUM 1.
 std::string eventOf(const std::string& subsystem) {
   return "change@/x\0SUBSYSTEM="s + subsystem + "\0SEQNUM=1\0"s;
@@ -85,9 +127,15 @@
     ++opened;
     return sys::EventSource(pairedWith(sender), {}, ::geteuid());
   }
-  void closeEvents() {
+  // Removes the unit without any event, and then breaks the source.
+  void removeUnitUnheard() {
+    {
+      const std::lock_guard lock(machine.port.mutex);
+      machine.port.maps.erase(kUnit);
+    }
+    // The unit has to be gone before sender is closed: from then on openEvents may put a new
+    // sender in its place, and a look may follow at once.
     const std::lock_guard lock(mutex);
-    // Closing sender breaks the source, and events sent meanwhile are lost.
     sender = ob::FileDescriptor();
   }
 
@@ -117,7 +165,7 @@
     machine.listStatus = -ENOMEM;
     machine.maps.erase(RecordedFixture::kUnit);
   });
-  while (driver.lists == 0) std::this_thread::yield();
+  ASSERT_TRUE(comesTrue([&] { return driver.lists != 0; })) << "nobody has looked";
   {
     const std::lock_guard lock(driver.mutex);
     driver.listStatus = 0;
@@ -130,20 +178,23 @@
   watch(registry::kTerminateNotification);
   // Creating and destroying a further port did not open events again.
   EXPECT_EQ(fixture.opened, 1);
-  fixture.closeEvents();
-  fixture.removeUnit();  // its event is lost
-  // The broken source is opened anew, and the removal is still noticed by a fresh look.
+  fixture.removeUnitUnheard();
+  // The broken source is opened anew, and the removal, which no event announced, is still noticed
+  // by a fresh look.
   expectNote(unit, registry::kTerminateNotification);
   EXPECT_EQ(fixture.opened, 2);
-  std::atomic<bool> destroyed = false;
+  // The handler shares the flag, because it may still run after a wait that was given up.
+  const auto destroyed = std::make_shared<std::atomic<bool>>(false);
   // The handler destroys the port from inside its own call.
-  const auto made = add(port, registry::kFirstMatchNotification, [&](RegistryHandle) {
-    registry().destroyNotificationPort(std::exchange(port, 0));
-    destroyed = true;
-  });
+  const auto made =
+      add(port, registry::kFirstMatchNotification, [this, destroyed](RegistryHandle) {
+        registry().destroyNotificationPort(std::exchange(port, 0));
+        *destroyed = true;
+      });
   read(made.value);
   fixture.restoreUnit();
-  while (!destroyed) std::this_thread::yield();
+  // Without the handler's call the port is still in use, and the rest would race with it.
+  ASSERT_TRUE(comesTrue([&] { return destroyed->load(); })) << "the arrival was not delivered";
   port = registry().createNotificationPort();
   // A port created after that opens events a third time.
   EXPECT_EQ(fixture.opened, 3);
@@ -176,10 +227,11 @@
     ob::FileDescriptor kernel, udev;
     auto fromKernel = pairedWith(kernel);
     EventSource source(std::move(fromKernel), pairedWith(udev), ::geteuid(), row.timeout);
-    for (const auto& message : row.kernel) send(kernel, message);
-    for (const auto& message : row.udev) send(udev, message);
-    // A change ends the wait, however busy the machine is.
-    const auto until = row.first == WaitResult::kChange ? kLong : std::chrono::milliseconds(1);
+    // An event that was not sent would look like one that was rightly ignored.
+    for (const auto& message : row.kernel) EXPECT_TRUE(send(kernel, message)) << row.what;
+    for (const auto& message : row.udev) EXPECT_TRUE(send(udev, message)) << row.what;
+    // A change ends the wait early, so only a row that fails takes all of kPatience.
+    const auto until = row.first == WaitResult::kChange ? kPatience : std::chrono::milliseconds(1);
     EXPECT_EQ(source.wait(until), row.first) << row.what;
     // For "sent again", the second wait lasts twice the timeout, so a late second change from the
     // kernel's copy would show.
@@ -187,12 +239,12 @@
         << row.what;
     udev = ob::FileDescriptor();
     // Closing only the udev end is enough to make the source broken.
-    EXPECT_EQ(source.wait(), WaitResult::kBroken) << row.what;
+    EXPECT_EQ(waitUntimed(source), WaitResult::kBroken) << row.what;
   }
   ob::FileDescriptor kernel;
-  // Events believed to come from another user are not heard.
+  // Events believed to come from another user are not heard, though they were sent.
   EventSource distrusting(pairedWith(kernel), {}, ::geteuid() + 1);
-  send(kernel, disk);
+  EXPECT_TRUE(send(kernel, disk));
   EXPECT_EQ(distrusting.wait(std::chrono::milliseconds(1)), WaitResult::kNothing);
 }
 
